Ghost cats can only leave upwards. If an emitter's catSpeed is negative, its rising cats sink, and those starting below the vanish height are never removed, so they pile up. Sinking cats should vanish once they fall below their limit. For emitted ones, a catVanishHeight above the emitter should count as the same distance below it. Rising cats should behave as they do today.

EnemyGhostCat::Update moves the cat by speed times deltaTime and then destroys it only if p.y > offscreenY. MakeCat multiplies the copied cat's speed.y by catSpeed and copies catVanishHeight into offscreenY without looking at the sign of the result. Nothing stops catSpeed from being negative, and such a cat moves away from the only limit that is tested. Each further cat from that emitter adds another object that keeps moving for as long as the scene lasts.

Lowering catVanishHeight doesn't help today. Take a cat at y = 1 with speed.y = -2, offscreenY = -3 and a deltaTime of 0.5. The first Update puts it at y = 0, and since 0 > -3 it is destroyed at once, long before it gets near the limit. So under the present test a sinking cat either disappears on its first move or never goes. The comparison has to follow the direction of travel: a negative speed.y tests p.y < offscreenY, and anything else keeps p.y > offscreenY. The cat in this example then stays until it is below -3.

The comparison alone would make the common setup worse. EnemyGhostCatEmittor has a default catVanishHeight of 10, so flipping only the sign of catSpeed would give a cat that starts below its lower limit and is removed on its first Update. MakeCat therefore has to put the limit on the side the cat is heading for. For a sinking cat I take the emitter's height minus the absolute distance to catVanishHeight. With the emitter at y = 0, a copied speed.y of 2 and a catSpeed of -1, the cat gets speed.y = -2 and a limit of -10. At a deltaTime of 0.5 it falls by 1 per Update, is still there at exactly -10 after ten calls, and goes at -11 on the eleventh. Today the same cat would fall without end.

A separate lower-limit field would be the obvious alternative, but it would need a new setting that level data has to carry, while the existing height already says how far a cat should travel. A height that is already below the emitter passes through the formula unchanged: an emitter at 8 with a height of -3 gives 8 - 11 = -3. The decision uses speed.y after scaling, because a copied cat that already sinks, combined with a negative catSpeed, ends up rising and needs the upper limit.

A vertical speed of zero stays with the upper test, so those cats behave as before. A cat with a downward speed that is placed without an emitter now treats its own offscreenY as a lower limit, with no mirroring, and that is a visible difference. Tests should pin down the mirrored limit, a height already below the emitter, the strict comparison at the limit itself, and a rising cat that still gets catVanishHeight as it stands and goes only above it.

@@ -440,8 +440,12 @@
     engine::Transform& t = transform();
     Vector3 p = t.position() + Vector3(speed.x, speed.y, 0) * Time::deltaTime;
     t.SetPosition(p);
-    // Only the upper limit is tested, so a cat needs an upward speed to be removed.
-    if (p.y > offscreenY) engine::Destroy(&gameObject());
+    // The limit lies on the side the cat is heading for: a sinking cat goes once it is below the
+    // limit, any other once it is above. A cat without vertical speed is tested like a rising one,
+    // so it stays while it floats at or under the limit.
+    bool sinking = speed.y < 0;
+    bool gone = sinking ? p.y < offscreenY : p.y > offscreenY;
+    if (gone) engine::Destroy(&gameObject());
 }
 
 void EnemyGhostCatEmittor::Start() {
@@ -502,10 +506,18 @@
     if (!t) return;
     engine::GameObject* cat = engine::Instantiate(*t, transform().position());
     if (EnemyGhostCat* c = cat->GetComponent<EnemyGhostCat>()) {
-        // catSpeed scales the rise that the copied cat brings with it; its sideways speed stays as
-        // it is.
+        // catSpeed scales the vertical speed that the copied cat brings with it; its sideways speed
+        // stays as it is. A negative catSpeed makes a rising cat sink.
         c->speed.y *= catSpeed;
-        c->offscreenY = catVanishHeight;
+        if (c->speed.y < 0) {
+            // A sinking cat needs its limit below the emitter, so a height above it is mirrored:
+            // from an emitter at 2, a height of 10 becomes -6. A height already below the emitter
+            // comes out unchanged.
+            float y = transform().position().y;
+            c->offscreenY = y - std::fabs(catVanishHeight - y);
+        } else {
+            c->offscreenY = catVanishHeight;
+        }
     }
 }
 
